When the staff password-reset page cannot accept or save a new password, it should help the person finish. Today a rejected entry brings the form back with one complaint above both fields, so someone whose password is too short and also repeated wrongly learns of the second mistake only after fixing the first. If the clinic cannot be opened or saving fails, the page has no form at all, although the link still works.

Show each complaint at its own field, both at once, with the cursor in the first field. After a failure, offer the form again with the general message, except when the account no longer exists. Statuses and the freshly opened form's fields stay as they are.

The reset form has room for one complaint. `resetForm` takes a single `error` string and writes it in a paragraph above both password fields, so the page cannot say which field it means. `submit()` matches that shape: it returns at the first failed check, and the comparison of the two entries runs only once the length is fine.

A concrete entry shows the cost. With `password=abc` and `confirm=abd`, the present lines find three characters against a minimum of six and answer 400 with `passwordTooShort()` alone. The person types a longer password, perhaps repeats the same slip in the second field, and only then reads `passwordsDiffer()`. Both facts are known at the first submission, so the first answer can carry both.

The second weakness is what happens when the entry is fine but the work fails. If opening the clinic yields a `FunctionAnswer` instead of accounts, `submit()` answers 503 with a bare `message` page. If `setPassword` throws, it answers 500 with the same kind of page. The comment beside the second case says that the grant is kept so that the same link can be tried again, yet the page holds only a title and a sentence. The person has to go back to the mail and open the link once more, and nothing on the page suggests that this would work.

Both weaknesses come from how the form is built, so I solve them together. I give the form a small `FormErrors` structure with three texts: `general`, `password` and `confirm`. An empty text means that there is no complaint in that place, which is the convention the present `error` parameter already uses. The alternative is to join the complaints into one string above the fields, but that would still leave the person to work out which sentence belongs to which input.

The two password inputs are almost the same markup written twice, and now each of them needs an optional complaint. I move that markup into `passwordField`, which takes the name, the label, the complaint and whether the field gets the focus. When there is a complaint, the input gets `aria-invalid` and an `aria-describedby` that points at the paragraph below it, so assistive software can connect the two. The style sheet uses the same attribute to colour the border, which avoids a separate class that could drift apart from the attribute.

The browser-side minimum is currently a literal 6 in both inputs, while `submit()` compares with `cloud::UserDirectory::minPasswordLength`. That constant is 6 as well, so nothing disagrees today. Since I am writing the field markup anew, I take the number from the constant, and the browser and the server then follow one definition. The attribute still reads `minlength="6"`.

Focus needs some thought. When only the repetition is wrong, focusing the second field looks natural. However, the form never sends the typed passwords back, so both inputs return empty and the person has to fill in both. The right starting point is therefore the first field in every returned form. A freshly opened form gets no `autofocus`, because opening a link on a phone should not raise the keyboard before the person has read the page.

With `abc` and `abd` under the new lines, the answer is still 400, but the length complaint stands under the first input and the mismatch under the second. With `abcdef` and `abcdeg`, the length test passes, `errors.password` stays empty, and only the second input is marked. With `abc` typed twice, only the first input is marked. The token check stays ahead of all this, so a dead link still gets the expired-link page whatever was typed.

For the failures I add `retryForm`, which puts `somethingWentWrong()` into the general place and builds the form with the same token. The 503 and 500 statuses stay, because they describe the outcome for anything that looks at the response rather than the page. The title is also the same, since both `message` calls already use `resetPageTitle()`. What changes is that the person can type the password again and submit directly.

One failure should not offer another try. `ClinicAccounts::setPassword` documents "not-found" for an account that does not exist, and submitting again cannot change that. For this code I keep today's plain message page with status 500. The handler has to record the distinction, because the answer is built after the `catch` block and by then only the text in `failure` remains. I compare `error.code()` inside the handler and keep a boolean, which is sturdier than searching the formatted text for the code.

A refusal from `m_clinics.open` is less clear-cut. It can mean an unknown clinic code or an unusable configuration as well as a backend that is out of reach, and the present lines answer all of them with 503. I treat them alike and offer the form, since a configuration can be put right while the link is still valid. If it is not, the person sees the same message again, and once the grant expires the expired-link page takes over.

Trying again does not need any change to the token handling. On the failure path nothing revokes the grant, and in `submit()` `revokeAll` runs only after the password was set. The returned form carries the token and the language in the same hidden fields as before, so the next POST finds the grant and answers in the same language. The form posts to the same address with the same field names, so the server side of the exchange is untouched.

Escaping needs care because the fields are now assembled in steps. `passwordField` escapes its label and `errorText` escapes the complaint, so the finished fragments enter the form as markup and must not be escaped a second time. The token, the locale code and the button text are still escaped where the form is put together. That call passes all five values to one `arg()`, so a percent sign followed by a digit in a translated text stays plain text there.

Tests should pin down the three entry combinations above by checking which input carries `aria-invalid` and which texts appear. They should also make `setPassword` fail with a code such as "unavailable", expect 500 with a form that holds the same token, and then submit that token successfully. A "not-found" failure should give 500 without a form, and a clinic that cannot be opened should give 503 with one. Finally, the form from a plain GET should have no `autofocus` and no error paragraph.

@@ -40,31 +40,75 @@
                            "padding:0 16px;color:#1f2933}input{display:block;width:100%;box-sizing:border-box;"
                            "padding:10px;margin:6px 0 16px;border:1px solid #c5ccd3;border-radius:8px}"
                            "button{padding:10px 20px;border:0;border-radius:8px;background:#1565c0;color:#fff}"
-                           ".error{color:#c62828}</style></head><body><h1>%3</h1>%4</body></html>")
+                           "input[aria-invalid]{margin-bottom:6px;border-color:#c62828}"
+                           ".error{margin:0 0 16px;color:#c62828}</style></head><body><h1>%3</h1>%4</body></html>")
                 .arg(s.localeCode().toHtmlEscaped(), rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
                      title.toHtmlEscaped(), content))
         .toUtf8();
 }
 
-FunctionAnswer resetForm(const l10n::AppStrings& s, int status, const QString& token, const QString& error)
-{
-    QString content;
+// What a returned form complains about, by the place that shows it. An empty text is no complaint.
+struct FormErrors {
+    QString general; // above the fields, for a failure that no entry caused
+    QString password;
+    QString confirm;
+
+    bool any() const { return !general.isEmpty() || !password.isEmpty() || !confirm.isEmpty(); }
+};
+
+// A complaint as markup, or nothing for an empty text. The id lets an input refer to it.
+QString errorText(const QString& id, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p id=\"%1\" role=\"alert\" class=\"error\">%2</p>").arg(id, text.toHtmlEscaped());
+}
+
+// One password input with its label, and below it the complaint about it, if there is one.
+QString passwordField(const QString& name, const QString& label, const QString& error, bool focused)
+{
+    const QString errorId = name + QStringLiteral("-error");
+    QString state;
+    // The style sheet marks the input by aria-invalid as well, so the attribute stays away without
+    // a complaint.
     if (!error.isEmpty())
-        content += QStringLiteral("<p class=\"error\">%1</p>").arg(error.toHtmlEscaped());
+        state += QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1\"").arg(errorId);
+    if (focused)
+        state += QStringLiteral(" autofocus");
+    // The minlength here acts in the browser only; submit() checks the length itself.
+    const QString input =
+        QStringLiteral("<label>%1<input type=\"password\" name=\"%2\" minlength=\"%3\" required "
+                       "autocomplete=\"new-password\"%4></label>")
+            .arg(label.toHtmlEscaped(), name, QString::number(cloud::UserDirectory::minPasswordLength), state);
+    return input + errorText(errorId, error);
+}
+
+FunctionAnswer resetForm(const l10n::AppStrings& s, int status, const QString& token, const FormErrors& errors)
+{
+    // The typed passwords are not sent back, so after any complaint both are entered anew, starting
+    // with the first field. A freshly opened form takes no focus.
+    const QString password =
+        passwordField(QStringLiteral("password"), s.newPassword(), errors.password, errors.any());
+    const QString confirm = passwordField(QStringLiteral("confirm"), s.repeatNewPassword(), errors.confirm, false);
+    QString content = errorText(QStringLiteral("form-error"), errors.general);
     // The hidden fields carry token and language into the POST, so submit() can find the grant and
-    // answer in the same language. The minlength here acts in the browser only; submit() checks
-    // the length itself.
+    // answer in the same language. The two password fields are finished markup, escaped above.
     content += QStringLiteral("<form method=\"post\" action=\"/resetPassword\">"
                               "<input type=\"hidden\" name=\"token\" value=\"%1\">"
                               "<input type=\"hidden\" name=\"lang\" value=\"%2\">"
-                              "<label>%3<input type=\"password\" name=\"password\" minlength=\"6\" required "
-                              "autocomplete=\"new-password\"></label>"
-                              "<label>%4<input type=\"password\" name=\"confirm\" minlength=\"6\" "
-                              "required autocomplete=\"new-password\"></label>"
-                              "<button type=\"submit\">%5</button></form>")
-                   .arg(token.toHtmlEscaped(), s.localeCode().toHtmlEscaped(), s.newPassword().toHtmlEscaped(),
-                        s.repeatNewPassword().toHtmlEscaped(), s.changePassword().toHtmlEscaped());
+                              "%3%4<button type=\"submit\">%5</button></form>")
+                   .arg(token.toHtmlEscaped(), s.localeCode().toHtmlEscaped(), password, confirm,
+                        s.changePassword().toHtmlEscaped());
     return FunctionAnswer::page(status, page(s, s.resetPageTitle(), content));
+}
+
+// The form once more after a failure that no entry caused. The token is still good, so the person
+// can submit again from this page instead of going back to the mail.
+FunctionAnswer retryForm(const l10n::AppStrings& s, int status, const QString& token)
+{
+    FormErrors errors;
+    errors.general = s.somethingWentWrong();
+    return resetForm(s, status, token, errors);
 }
 
 FunctionAnswer message(const l10n::AppStrings& s, int status, const QString& title, const QString& text)
@@ -189,7 +233,7 @@
     // working.
     if (token.isEmpty() || !m_tokens->find(token))
         return expiredLink(s);
-    return resetForm(s, 200, token, QString());
+    return resetForm(s, 200, token, FormErrors());
 }
 
 QCoro::Task<FunctionAnswer> PasswordResetMail::submit(QByteArray formBody) const
@@ -205,31 +249,44 @@
     // typed.
     if (!grant)
         co_return expiredLink(s);
-    // Both password complaints return the form with the same token and leave the grant in place,
-    // so the person can correct the entry until the link expires.
+    // Both checks run before the answer, so one page names everything that is wrong, each at its
+    // own field. The form returns with the same token and the grant stays in place, so the person
+    // can correct the entry until the link expires.
+    FormErrors errors;
     if (password.size() < cloud::UserDirectory::minPasswordLength)
-        co_return resetForm(s, 400, token, s.passwordTooShort());
+        errors.password = s.passwordTooShort();
     if (password != confirm)
-        co_return resetForm(s, 400, token, s.passwordsDiffer());
+        errors.confirm = s.passwordsDiffer();
+    if (errors.any())
+        co_return resetForm(s, 400, token, errors);
 
     // Edition and clinic come from the grant, not from the form, so a token works for the clinic
     // it was issued for.
     auto opened = m_clinics.open(grant->edition, grant->code);
+    // Whatever keeps the clinic closed may be put right while the link is valid, so the form is
+    // offered again.
     if (std::holds_alternative<FunctionAnswer>(opened))
-        co_return message(s, 503, s.resetPageTitle(), s.somethingWentWrong());
+        co_return retryForm(s, 503, token);
     const std::unique_ptr<ClinicAccounts> accounts = std::move(std::get<std::unique_ptr<ClinicAccounts>>(opened));
     // The error text is carried out of the handler, and logging and the answer follow below. The
     // page shows a general message; the detail goes to the log.
     QString failure;
+    // Set when the account does not exist: the one failure that another try cannot mend.
+    bool accountGone = false;
     try {
         co_await accounts->setPassword(grant->uid, password);
     } catch (const cloud::CloudError& error) {
         failure = error.toString();
+        accountGone = error.code() == QLatin1String("not-found");
     }
     if (!failure.isEmpty()) {
         directory_log::line(QStringLiteral("password reset clinic %1 account %2: %3").arg(grant->code, grant->uid, failure));
-        // The grant is kept here, so the same link can be tried again before it expires.
-        co_return message(s, 500, s.resetPageTitle(), s.somethingWentWrong());
+        // Without an account the page shows the message alone, as a form would only fail again.
+        if (accountGone)
+            co_return message(s, 500, s.resetPageTitle(), s.somethingWentWrong());
+        // The grant is kept here, so the returned form, like the link itself, can be used again
+        // before it expires.
+        co_return retryForm(s, 500, token);
     }
     // This is what makes a link single-use. It runs after the password was set, and it ends other
     // outstanding links of the uid as well.
